Handling device messages spells out the same steps for the key, the text fields, the written value and the tested device: find the member, check it for null, hand it to a reader. Have that pattern stated once, with unchanged results, so that these lookups cannot drift apart.

Four lookups here have the same shape. `deviceKey`, `textOr`, the "value" of a write and the "device" of a test each call `OrvaneJson::member`, compare the pointer with `nullptr`, and then either pass the member to a reader that returns an optional or fall back on `std::nullopt` or "". The differences that matter, the member's name and its reader, are buried in that repetition, and each site also needs a pointer variable that serves no other purpose.

I put the lookup into a small template in the anonymous namespace that takes the message, the key and the reader. `OrvaneJson` already offers `textMember` and `numberMember`, but they do not cover this. There is no such function for `OrvaneDevice::fromJson`, and `numberMember` refuses a Boolean, whereas `OrvaneJson::number` reads it as 1 or 0. Switching the write to `numberMember` would therefore silently drop a switch that sends `true`. Passing the reader in keeps each site's current rule. A template is needed because the readers return optionals of different types.

For a "write" message with "value" set to `true`, the present lines find the member and `OrvaneJson::number` gives 1, which goes to `m_devices->write`. The new lines call the same reader on the same member and write 1 as well. If "value" is missing, the pointer is null today, the optional is empty and nothing is written; the helper returns the same empty optional. A "key" of "1.0" is still read as text and then refused, because it does not start with "dev:".

The "swap" member keeps its own lookup, since it is tested with `is_boolean` and has no reader that returns an optional. No signature changes, so callers of `handleDeviceMessage` need no adjustment. Tests should pin down that a Boolean "value" still reaches the device as a number, that a missing one writes nothing, and that a "deviceTest" without "device" still gets the failure reply.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// What `read` makes of the message's member; none when the message is no object or lacks the key.
+template <class Read>
+auto readMember(const nlohmann::json& message, const char* key, Read read) {
+    const nlohmann::json* value = OrvaneJson::member(message, key);
+    return value != nullptr ? read(*value) : std::nullopt;
+}
+
 std::optional<std::string> deviceKey(const nlohmann::json& message) {
-    const nlohmann::json* key = OrvaneJson::member(message, "key");
-    auto text = key != nullptr ? OrvaneJson::text(*key) : std::nullopt;
+    auto text = readMember(message, "key", OrvaneJson::text);
     if (!text || !text->starts_with("dev:")) {
         return std::nullopt;
     }
@@ -29,8 +35,7 @@
 }
 
 std::string textOr(const nlohmann::json& message, const char* key) {
-    const nlohmann::json* value = OrvaneJson::member(message, key);
-    return value != nullptr ? OrvaneJson::text(*value).value_or("") : "";
+    return readMember(message, key, OrvaneJson::text).value_or("");
 }
 
 } // namespace
@@ -96,8 +101,7 @@
             return none;
         }
         if (type == "write") {
-            const nlohmann::json* value = OrvaneJson::member(message, "value");
-            if (const auto number = value != nullptr ? OrvaneJson::number(*value) : std::nullopt) {
+            if (const auto number = readMember(message, "value", OrvaneJson::number)) {
                 m_devices->write(*key, *number);
             }
         } else if (type == "press") {
@@ -111,8 +115,7 @@
         return std::nullopt;
     }
     const std::string id = textOr(message, "id");
-    const nlohmann::json* deviceObject = OrvaneJson::member(message, "device");
-    auto device = deviceObject != nullptr ? OrvaneDevice::fromJson(*deviceObject) : std::nullopt;
+    auto device = readMember(message, "device", OrvaneDevice::fromJson);
     std::optional<OrvaneDeviceTag> tag;
     if (device) {
         const nlohmann::json* swap = OrvaneJson::member(message, "swap");
